The configuration file tests do not show that each of the ten settings has its own place in XMLConfig.xml. The hand-made file is checked for four settings only, and settings are always read over the defaults, so a reader that reset a setting without a leaf would pass. Please cover every setting in both directions: its leaf is read into that setting alone, and saving a new value changes that leaf alone. The tests should also pin when a document counts as usable, the default document's text, and that serialize() matches the bytes saved.

The configuration document has a small contract. It reads the leaves it finds, leaves the other settings alone, and writes all settings back into the same tree. The present tests touch this contract mostly through one elaborate file and one default file. That is good for odd input, but it says little about the settings one by one. A mix-up between two settings, or a setting quietly reset, is the mistake that would lose a user's configuration, so that is what I want to pin.

The first weakness is in loadInto. It creates a fresh Settings, lets the document read into it and returns it. The header promises that settings without a leaf keep their value, but here the value they had is always the default. A reader that assigned the default to every missing leaf would therefore give exactly the same result as a correct one, and no comparison built on this helper could tell them apart.

One example shows it. Take a file whose only leaf is user in the network section. Under the present helper, table starts as EMP. A correct reader leaves it at EMP, and a faulty reader that resets it also gives EMP. If table starts as tableの値 instead, the correct reader returns tableの値 and the faulty one returns EMP, so the comparison fails as it should.

I therefore let loadInto take the starting settings as a last parameter that defaults to a fresh Settings. The calls that pass only the document keep their meaning, because they still read over the defaults. I prefer this to a second loading helper, since the two would differ in one line, and I prefer it to calling load and readInto by hand in a new test, since the helper exists to keep that pair together.

The starting settings have to differ from each other as well as from the defaults. If proxy, user and password were all empty, which they are by default, swapping two of them would change nothing. I build each value from the leaf name, so user becomes userの値 and row becomes rowの値. The ten leaf names in kSettingFields are all different, so the ten values are too. The Japanese suffix also sends non-ASCII text through every leaf.

The cases come from kSettingFields rather than from ten handwritten rows. That table states the section, the leaf and the member of each setting, so a setting added to it later gets its case without anyone remembering to add one. The drawback is that a wrong name in the table would be wrong in the test too. The literal documents that the existing tests compare against still spell out the section and leaf names, so that mistake does not go unnoticed. Each row is named after its place, for example network/user, which makes a failure easy to locate.

For reading, each case writes a document with one section and one leaf holding 新しい値, and loads it over the distinct settings. The expected result is the same distinct settings with that one member replaced. This catches a leaf read into the wrong member, a leaf that is ignored, and a missing leaf that overwrites something. I give the small document the plain XML declaration, the same one that saved files carry, so the case does not depend on how a file without a declaration is treated.

The same case then saves and reloads. The loaded tree has just one leaf, so the save has to add the other nine, and reading the result back must give equal settings. I do not compare the bytes here, because the order of added sections depends on which section was present. The elaborate file already pins that order literally, and repeating it for ten rows would only make the cases harder to read.

For writing, I start from a document that was never loaded, save the distinct settings, and keep the bytes. The leaf under test must occur exactly once in them. Then I change that one setting, save again, and expect the kept bytes with only that element replaced. For network/user the element goes from <user>userの値</user> to <user>新しい値</user>, and every other byte must match. Matching on the whole element matters: row and rowset share a prefix, but <row> does not match inside <rowset>.

None of the values used in these cases contains an ampersand or an angle bracket, so the element text is simply the UTF-8 form of the setting. Escaping is a separate matter, and the password a&b<c>"d' in the replacement test already covers it with its literal bytes. Keeping it out means the expected text needs no second escaping routine in the tests, which could be wrong in its own way.

The elaborate file gets a follow-up. After its literal comparison I check that serialize() returns the same bytes, that a new document reads equal settings from the file, and that saving those settings again changes nothing. The repeated names make this worthwhile. With two charset leaves and a misplaced user, a reader and a writer that picked different leaves would disagree on the second run. With the literal text there, the reload must give second-section for charset and scott for user.

I also want isUsable() checked in the positive direction. A function that always returned false would satisfy a check that an unusable file is unusable. The document loaded from the Shift_JIS file has XMLConfig as its document element, so it must be usable. A document that started unusable must be usable after a successful save, because by then the tree holds the default document with the settings written into it. The one-leaf documents are checked too.

The default document deserves a literal check as well. The comparison of defaultText() with a saved file probably belongs to the Unix-only test, and it compares two results of the program with each other. The replacement test already spells out the whole document with the escaped password and EMP as the table. Emptying the password in that text gives the document for the default settings, so defaultText() can be compared with it on every platform, without a second copy of the literal.

Finally, serialize() is documented as the bytes that save writes. I compare the two after the in-memory second save with DEPT, and again after a save into a folder that is not writable, where the file is probably written in place rather than replaced. Both ways of writing should produce the same bytes. The existing checks all stay as they are, and the program itself needs no change. The settings header becomes a direct include, because the tests now use kSettingFields by name.

@@ -1,4 +1,5 @@
 #include "core/config/ConfigFile.h"
+#include "core/settings/Settings.h"
 
 #include "tests/common/TempWorkDir.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-// Loads `path` into `doc` and reads the settings from it.
-Settings loadInto(ConfigDocument &doc, const QString &path = kConfigFileName)
+// Loads `path` into `doc` and reads the settings from it over those in `settings`.
+Settings loadInto(ConfigDocument &doc, const QString &path = kConfigFileName, Settings settings = {})
 {
     doc.load(path);
-    Settings settings;
     doc.readInto(settings);
     return settings;
+}
+
+// Settings that differ from the defaults and from each other, so that no two can be confused.
+Settings distinctSettings()
+{
+    Settings settings;
+    for (const SettingField &field : kSettingFields)
+        settings.*field.member = QStringLiteral("%1の値").arg(QLatin1String(field.leaf));
+    return settings;
+}
+
+// The element that holds `text` for this setting, as a save writes it.
+QByteArray leafElement(const SettingField &field, const QByteArray &text)
+{
+    const QByteArray leaf(field.leaf);
+    return "<" + leaf + ">" + text + "</" + leaf + ">";
+}
+
+// One row for each setting, named after its place in the file.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kSettingFields.size()); ++i) {
+        const SettingField &field = kSettingFields[std::size_t(i)];
+        QTest::addRow("%s/%s", field.section, field.leaf) << i;
+    }
 }
 
 } // namespace
@@ -46,6 +72,7 @@
         dir.write(kConfigFileName, QByteArray(QStringEncoder("Shift_JIS").encode(text)).replace("\n", "\r\n"));
         ConfigDocument doc;
         Settings settings = loadInto(doc);
+        QVERIFY(doc.isUsable());
         QCOMPARE((QStringList{settings.table, settings.rowset, settings.charset, settings.user}),
                  (QStringList{u"従業員ﾃｰﾌﾞﾙ"_qs, u"R1"_qs, u"second-section"_qs, QString()}));
 
@@ -63,6 +90,38 @@
                             "<network><url>http://localhost:8080/servlets/Insert</url><protocol>icDefault</protocol>"
                             "<proxy></proxy><user>scott</user><password></password><timeout>60</timeout></network>"
                             "</XMLConfig>"));
+
+        // The next run reads the same settings from it, and saving them again changes no byte.
+        const QByteArray written = dir.read(kConfigFileName);
+        QCOMPARE(doc.serialize(), written);
+        ConfigDocument reloaded;
+        QCOMPARE(loadInto(reloaded), settings);
+        QVERIFY(reloaded.save(settings, kConfigFileName).ok());
+        QCOMPARE(dir.read(kConfigFileName), written);
+    }
+
+    void leafIsReadIntoItsSettingAlone_data() { addSettingRows(); }
+
+    void leafIsReadIntoItsSettingAlone()
+    {
+        QFETCH(int, index);
+        const SettingField &field = kSettingFields[std::size_t(index)];
+        TempWorkDir dir;
+        dir.write(kConfigFileName,
+                  QByteArray("<?xml version=\"1.0\"?><XMLConfig><") + field.section + ">"
+                      + leafElement(field, "新しい値") + "</" + field.section + "></XMLConfig>");
+        // Settings without a leaf keep the value they had, which is not the default here.
+        Settings expected = distinctSettings();
+        ConfigDocument doc;
+        const Settings settings = loadInto(doc, kConfigFileName, expected);
+        QVERIFY(doc.isUsable());
+        expected.*field.member = QStringLiteral("新しい値");
+        QCOMPARE(settings, expected);
+
+        // A save adds the leaves that the file lacked.
+        QVERIFY(doc.save(settings, kConfigFileName).ok());
+        ConfigDocument reloaded;
+        QCOMPARE(loadInto(reloaded), settings);
     }
 
     void unusableFilesGiveDefaultsAndAreReplaced_data()
@@ -98,6 +157,9 @@
             "    <proxy></proxy>\r\n    <user></user>\r\n    <password>a&amp;b&lt;c&gt;\"d'</password>\r\n"
             "    <timeout>60</timeout>\r\n  </network>\r\n  <DB>\r\n    <table>EMP</table>\r\n  </DB>\r\n</XMLConfig>");
         QCOMPARE(dir.read(kConfigFileName), QByteArray(expected).replace(">EMP<", ">社員<"));
+        QVERIFY(doc.isUsable());
+        // With the default password, too, it is the document that the save started from.
+        QCOMPARE(ConfigDocument::defaultText(), QByteArray(expected).replace(">a&amp;b&lt;c&gt;\"d'<", "><"));
         ConfigDocument reloaded;
         QCOMPARE(loadInto(reloaded), settings);
         // The password is in clear text: nobody but the owner may read a new file.
@@ -110,6 +172,28 @@
         settings.table = QStringLiteral("DEPT");
         QVERIFY(doc.save(settings, kConfigFileName).ok());
         QCOMPARE(dir.read(kConfigFileName), expected.replace(">EMP<", ">DEPT<"));
+        QCOMPARE(doc.serialize(), dir.read(kConfigFileName));
+    }
+
+    void savingOneSettingChangesItsLeafAlone_data() { addSettingRows(); }
+
+    void savingOneSettingChangesItsLeafAlone()
+    {
+        QFETCH(int, index);
+        const SettingField &field = kSettingFields[std::size_t(index)];
+        TempWorkDir dir;
+        Settings settings = distinctSettings();
+        ConfigDocument doc;
+        QVERIFY(doc.save(settings, kConfigFileName).ok());
+        const QByteArray before = dir.read(kConfigFileName);
+        const QByteArray oldLeaf = leafElement(field, (settings.*field.member).toUtf8());
+        QCOMPARE(before.count(oldLeaf), qsizetype(1));
+
+        settings.*field.member = QStringLiteral("新しい値");
+        QVERIFY(doc.save(settings, kConfigFileName).ok());
+        QCOMPARE(dir.read(kConfigFileName), QByteArray(before).replace(oldLeaf, leafElement(field, "新しい値")));
+        ConfigDocument reloaded;
+        QCOMPARE(loadInto(reloaded), settings);
     }
 
 #ifdef Q_OS_UNIX
@@ -134,6 +218,7 @@
         const Outcome created = doc.save(Settings{}, QStringLiteral("new.xml"));
         QVERIFY2(existing.ok(), qPrintable(existing.ok() ? QString() : existing.failure().message));
         QCOMPARE(dir.read(kConfigFileName), ConfigDocument::defaultText());
+        QCOMPARE(doc.serialize(), dir.read(kConfigFileName));
         QVERIFY(!created.ok());
         QVERIFY2(created.failure().message.endsWith(QStringLiteral("アクセスが拒否されました")),
                  qPrintable(created.failure().message));
